The edge tree tests check the nesting of outlines only in spots. Most of them follow a few pointers by hand or compare a node count, so a wrong parent link, a wrong fill, an outline with a jump in it or siblings out of order can pass unnoticed. Please have the tree-building tests verify the whole tree they get, including the trees cut off at the call limit, and check the visited marks on more masks. Shapes that are missing today should be covered too: siblings below the top level, concave regions, and a ring with a gap.

The tests of buildChildEdgeTree look at selected parts of the result. The enclosed pixel test, for example, asserts that root->firstChild and its firstChild exist, then compares the coordinates of the inner contour. It says nothing about the outer outline, the fill values or the parent links. If the hole's parent pointed at the root instead of the block, that test would still pass.

The call limit test has the same weakness on a larger scale. For 999 specks it compares the return value with kTreeBuilt and the count with 999. A count can be right while nodes are in the wrong order or carry a wrong fill. The deep nesting test likewise checks kTreeScanLimit and a count of 1000, which does not establish that the thousand nodes form a single chain of ever smaller squares.

What I want is one check for the rules that hold in any tree, and one readable form for the shape of a particular tree. The headers state most of the rules: the root's children are foreground, theirs are holes, then islands, and an outline is closed with unit steps. A comment in the tests adds that siblings come in row-major order of their first corner. So treeFault walks a tree and checks exactly these points, together with the parent pointers.

treeFault returns a string that describes the first fault, or an empty string when there is none. I prefer this to an EXPECT on every point, because the deep mask produces outlines with about four million points in total and a gtest assertion on each would be wasteful. It also avoids a flood of failures from one broken link. Comparing the result with "" prints the fault and the corner where it occurs.

One more rule ties the tree to the mask. The first point of an outline is the upper left corner of the pixel where the region was found. The scan turns 0 into 2 and 1 into 3, as the ring test's expected text shows, so the byte modulo 2 is the region's value whether or not the pixel has been scanned yet. That matters for trees cut off at the limit, where I should not assume that the last outline's pixels are already marked. I compare this value with the node's fill.

For the shape I use one line of text per node: the fill, the bounds of the outline and the number of points, indented by two spaces per level. The bounds and the count come from pn_bounds, which the tests can already reach through lineutil.h. The ring test then reads "1 (1,1)-(5,4) 14 points" followed by an indented "0 (2,2)-(4,3) 6 points". I keep the existing point-by-point comparisons, because bounds and a count are weaker than exact coordinates.

With the enclosed pixel mask, the present lines check the four corners of the hole and stop there. The new lines also require the block to be "1 (1,1)-(4,4) 12 points", the hole to be "0 (2,2)-(3,3) 4 points" one level down, and the mask to read 23330, 23230, 23330 in its three middle rows. If the hole's parent were the root, treeFault would give "wrong parent at (2,2)" where today the test stays green.

The visited marks deserve wider checks, because the recursion relies on them to avoid finding a region twice. The ring test already compares the full mask text, and the last row and last column stay as drawn there. I extend that comparison to the blank mask, the nested mask, the enclosed pixel, the 999 specks and the regions in the last row and column. In that last case the foreground bytes in the unscanned row and column must still be 1. The masks with one row or one column must come out exactly as they went in.

For new masks, expectTree takes the drawing and the expected lines and does the rest: it builds the tree, runs treeFault, compares the text, and checks the count and the marks. It also expects scanCount to be one more than the number of outlines, since the root takes one call and each outline takes another. This keeps a new case down to a drawing and a short list.

The first new shape has siblings below the top level: a block with two holes, the larger of which contains two islands. The expected order is the large hole, its two islands, then the small hole. An implementation that attached an island to the block, or listed the holes in reverse, would produce different text.

The second is a ring around a speck, once closed and once with a single pixel missing from its top side. Closed, the speck is two levels below the ring. With the gap, the interior is connected to the outside, so there is no hole and the speck becomes the ring's sibling. The outline grows from 20 points to 32: the outer and inner perimeters add up to 32, the gap removes two unit edges and adds two others. This is the case where a scan that used bounding boxes instead of the polygon would go wrong.

The remaining shapes test concavity and order. A bracket open to the right, left, top or bottom has the same bounds and the same 22 points in all four positions, so one expected line serves for all of them. A hook that starts at (5,1) but reaches back to column 1 shares its upper left bound with a speck at (1,1). The speck must still come first, because the order follows the first corner. I avoid regions that touch only diagonally, since traceContour uses 8-connected regions for either value and their outlines need separate thought.

At the limit, the expectations become specific. The last of the 1000 specks has its outline from (79,49) to (80,50), and I check that this is the last sibling and that it has no children, which the comment there already claims. In the deep mask, the node at level d must be alone on its level and span (d,d) to (side - d, side - d) with 4 * (side - 2 * d) points. That makes 8012 points at level 1 and 20 at level 1000.

treeFault and the text builder call themselves once per level. The deepest tree has 1000 levels, and the build under test probably recurses just as deeply, so I see no need for an explicit stack. Siblings are handled by a loop, so the thousand specks add no depth. All existing assertions stay, and the helpers live in the test's anonymous namespace, so no other file is affected.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,94 @@
   return buildChildEdgeTree(mask, root);
 }
 
+// One outline as text: the fill of its node, its bounds and the number of points on it.
+std::string outlineText(int fill, int left, int top, int right, int bottom, int points) {
+  return std::to_string(fill) + " (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+         std::to_string(right) + "," + std::to_string(bottom) + ") " + std::to_string(points) + " points";
+}
+
+std::string nodeText(const EdgeTreeNode* node) {
+  int32_t count = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
+  pn_bounds(node->contour, &count, &minX, &minY, &maxX, &maxY);
+  return outlineText(node->fill, minX, minY, maxX, maxY, count);
+}
+
+void appendTreeText(const EdgeTreeNode* parent, const std::string& indent, std::vector<std::string>* lines) {
+  for (const EdgeTreeNode* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
+    lines->push_back(indent + nodeText(child));
+    appendTreeText(child, indent + "  ", lines);
+  }
+}
+
+// The nodes below root, one line each: a node comes before its children, which are indented by two
+// more spaces, and siblings keep their order.
+std::vector<std::string> treeText(const EdgeTreeNode* root) {
+  std::vector<std::string> lines;
+  appendTreeText(root, "", &lines);
+  return lines;
+}
+
+std::string cornerText(const ContourPoint* point) {
+  return " at (" + std::to_string(point->x) + "," + std::to_string(point->y) + ")";
+}
+
+// Why the list is not a closed outline made of unit steps, or "" when it is one.
+std::string outlineFault(const ContourPoint* outline) {
+  if (outline == nullptr) return "missing outline";
+  for (const ContourPoint* point = outline; point != nullptr; point = point->next) {
+    const ContourPoint* next = point->next != nullptr ? point->next : outline;
+    if (std::abs(next->x - point->x) + std::abs(next->y - point->y) != 1) return "no unit step" + cornerText(point);
+  }
+  return "";
+}
+
+// The first broken rule below parent, whose children must have the given fill, or "" when all
+// hold. The rules: closed outlines, parent links, a fill that alternates from level to level and
+// matches the mask, and siblings in row-major order of their first corner. An outline starts at
+// the upper left corner of a pixel of its region, and visited marks are the value plus 2, so that
+// pixel modulo 2 is the fill. One message is returned rather than one assertion made per point,
+// because the deep mask has millions of points.
+std::string treeFault(const RasterImage* mask, const EdgeTreeNode* parent, int fill = 1) {
+  const EdgeTreeNode* previous = nullptr;
+  for (const EdgeTreeNode* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
+    const std::string broken = outlineFault(child->contour);
+    if (!broken.empty()) return broken;
+    const ContourPoint* start = child->contour;
+    if (child->parent != parent) return "wrong parent" + cornerText(start);
+    if (child->fill != fill) return "wrong fill" + cornerText(start);
+    if (mask->rows[start->y][start->x] % 2 != fill) return "fill differs from the mask" + cornerText(start);
+    if (previous != nullptr && compareCorners(previous->contour, start) != -1)
+      return "sibling out of order" + cornerText(start);
+    const std::string below = treeFault(mask, child, 1 - fill);
+    if (!below.empty()) return below;
+    previous = child;
+  }
+  return "";
+}
+
+// What maskText gives after a complete build, from what it gave before: 0 becomes 2 and 1 becomes
+// 3, except in the last row and the last column, which are not scanned.
+std::vector<std::string> scannedMarks(std::vector<std::string> marks) {
+  for (std::size_t y = 0; y + 1 < marks.size(); ++y)
+    for (std::size_t x = 0; x + 1 < marks[y].size(); ++x) marks[y][x] = marks[y][x] == '1' ? '3' : '2';
+  return marks;
+}
+
+// Builds the tree of a drawn mask and checks all of it: the rules, the nodes as treeText lists
+// them, the marks, and one call for the root and one for each outline.
+void expectTree(const std::vector<std::string>& rows, const std::vector<std::string>& nodes) {
+  SCOPED_TRACE(testing::PrintToString(rows));
+  ImagePtr mask = imageFromText(rows);
+  const std::vector<std::string> marks = scannedMarks(maskText(mask.get()));
+  TreePtr root = newRoot();
+  EXPECT_EQ(buildTree(mask.get(), root.get()), kTreeBuilt);
+  EXPECT_EQ(treeFault(mask.get(), root.get()), "");
+  EXPECT_EQ(treeText(root.get()), nodes);
+  EXPECT_EQ(countEdgeTreeNodes(root.get()), static_cast<int32_t>(nodes.size()));
+  EXPECT_EQ(mask->scanCount, static_cast<int32_t>(nodes.size()) + 1);
+  EXPECT_EQ(maskText(mask.get()), marks);
+}
+
 TEST(EdgeTree, AllBackgroundHasNoOutlines) {
   ImagePtr mask = blankImage8(9, 7, 0);
   TreePtr root = newRoot();
@@ -40,6 +130,9 @@
   EXPECT_EQ(root->firstChild, nullptr);
   EXPECT_EQ(countEdgeTreeNodes(root.get()), 0);
   EXPECT_EQ(mask->scanCount, 1);
+  std::vector<std::string> marks(6, "222222220");
+  marks.push_back("000000000");
+  EXPECT_EQ(maskText(mask.get()), marks);
 }
 
 TEST(EdgeTree, RingWithHoleAndItsVisitedMarks) {
@@ -63,6 +156,9 @@
   EXPECT_EQ(countEdgeTreeNodes(root.get()), 2);
   EXPECT_EQ(maskText(mask.get()),
             (std::vector<std::string>{"2222220", "2333320", "2322320", "2333320", "2222220", "0000000"}));
+  EXPECT_EQ(treeFault(mask.get(), root.get()), "");
+  EXPECT_EQ(treeText(root.get()),
+            (std::vector<std::string>{"1 (1,1)-(5,4) 14 points", "  0 (2,2)-(4,3) 6 points"}));
 }
 
 // Siblings come in row-major order of their first corner. The ring starts at (1,1) and the square
@@ -95,6 +191,16 @@
   EXPECT_EQ(hole->firstChild->fill, 1);
   EXPECT_EQ(pointsOf(hole->firstChild->contour), (Points{{3, 3}, {4, 3}, {4, 4}, {3, 4}}));
   EXPECT_EQ(countEdgeTreeNodes(root.get()), 5);
+  EXPECT_EQ(treeFault(mask.get(), root.get()), "");
+  EXPECT_EQ(treeText(root.get()),
+            (std::vector<std::string>{"1 (1,1)-(6,6) 20 points",
+                                      "  0 (2,2)-(5,5) 12 points",
+                                      "    1 (3,3)-(4,4) 4 points",
+                                      "1 (8,1)-(10,3) 8 points",
+                                      "1 (7,4)-(8,5) 4 points"}));
+  EXPECT_EQ(maskText(mask.get()),
+            (std::vector<std::string>{"22222222220", "23333322330", "23222322330", "23232322220", "23222323220",
+                                      "23333322220", "00000000000"}));
 }
 
 TEST(EdgeTree, EnclosedBackgroundPixelIsALoneHole) {
@@ -104,6 +210,10 @@
   ASSERT_NE(root->firstChild, nullptr);
   ASSERT_NE(root->firstChild->firstChild, nullptr);
   EXPECT_EQ(pointsOf(root->firstChild->firstChild->contour), (Points{{2, 2}, {3, 2}, {3, 3}, {2, 3}}));
+  EXPECT_EQ(treeFault(mask.get(), root.get()), "");
+  EXPECT_EQ(treeText(root.get()),
+            (std::vector<std::string>{"1 (1,1)-(4,4) 12 points", "  0 (2,2)-(3,3) 4 points"}));
+  EXPECT_EQ(maskText(mask.get()), (std::vector<std::string>{"22220", "23330", "23230", "23330", "00000"}));
 }
 
 // The region in column 4 touches the last column and the one in row 3 touches the last row, so
@@ -113,6 +223,8 @@
   TreePtr root = newRoot();
   EXPECT_EQ(buildTree(mask.get(), root.get()), kTreeBuilt);
   EXPECT_EQ(countEdgeTreeNodes(root.get()), 0);
+  // The last row and the last column keep their values as drawn.
+  EXPECT_EQ(maskText(mask.get()), (std::vector<std::string>{"22221", "22221", "22220", "11000"}));
 }
 
 // Each pass gets its own ScratchDirectory, so a diagnostics file left by one shape cannot show up
@@ -129,7 +241,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(root->firstChild, nullptr);
     EXPECT_EQ(scratch.read("scandiagnostics.txt"), "");
-  }
+    EXPECT_EQ(maskText(mask.get()), maskText(imageFromText(rows).get()));
+  }
+}
+
+// Two holes in one block and two islands in the larger hole.
+TEST(EdgeTree, SiblingsBelowTheTopLevel) {
+  expectTree({".............",
+              ".##########..",
+              ".#.....##.#..",
+              ".#.#.#.##.#..",
+              ".#.....####..",
+              ".##########..",
+              "............."},
+             {"1 (1,1)-(11,6) 30 points",
+              "  0 (2,2)-(7,5) 16 points",
+              "    1 (3,3)-(4,4) 4 points",
+              "    1 (5,3)-(6,4) 4 points",
+              "  0 (9,2)-(10,4) 6 points"});
+}
+
+// One pixel missing from the ring joins its inside to the outside: the hole is gone, and the speck
+// moves from two levels below the ring to its side.
+TEST(EdgeTree, GapInTheRingPutsTheSpeckBesideIt) {
+  expectTree({".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."},
+             {"1 (1,1)-(6,6) 20 points", "  0 (2,2)-(5,5) 12 points", "    1 (3,3)-(4,4) 4 points"});
+  expectTree({".......", ".##.##.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."},
+             {"1 (1,1)-(6,6) 32 points", "1 (3,3)-(4,4) 4 points"});
+}
+
+// A bracket open to the right, left, top and bottom. The mouth is 3 deep, which adds 6 points to
+// the 16 of the surrounding square, and it is no hole.
+TEST(EdgeTree, ConcaveRegionsHaveNoHoles) {
+  const std::vector<std::vector<std::string>> brackets = {
+      {"......", ".####.", ".#....", ".#....", ".####.", "......"},
+      {"......", ".####.", "....#.", "....#.", ".####.", "......"},
+      {"......", ".#..#.", ".#..#.", ".#..#.", ".####.", "......"},
+      {"......", ".####.", ".#..#.", ".#..#.", ".#..#.", "......"}};
+  for (const auto& rows : brackets) expectTree(rows, {"1 (1,1)-(5,5) 22 points"});
+}
+
+// The hook reaches back to column 1, so its bounds start at (1,1) like the speck's. Its first
+// corner is (5,1), which puts it after the speck.
+TEST(EdgeTree, SiblingOrderFollowsTheFirstCornerNotTheBounds) {
+  expectTree({".......", ".#...#.", ".....#.", ".#####.", "......."},
+             {"1 (1,1)-(2,2) 4 points", "1 (1,1)-(6,4) 16 points"});
 }
 
 // n separate one-pixel regions on every other pixel of every other row.
@@ -150,6 +306,8 @@
   TreePtr root = newRoot();
   EXPECT_EQ(buildTree(fits.get(), root.get()), kTreeBuilt);
   EXPECT_EQ(countEdgeTreeNodes(root.get()), 999);
+  EXPECT_EQ(treeFault(fits.get(), root.get()), "");
+  EXPECT_EQ(maskText(fits.get()), scannedMarks(maskText(specks(999).get())));
 
   ImagePtr tooMany = specks(1000);
   TreePtr full = newRoot();
@@ -157,6 +315,12 @@
   // The outline that hit the limit stays in the tree, childless.
   EXPECT_EQ(countEdgeTreeNodes(full.get()), 1000);
   EXPECT_EQ(tooMany->scanCount, 1001);
+  EXPECT_EQ(treeFault(tooMany.get(), full.get()), "");
+  const EdgeTreeNode* last = full->firstChild;
+  ASSERT_NE(last, nullptr);
+  while (last->nextSibling != nullptr) last = last->nextSibling;
+  EXPECT_EQ(last->firstChild, nullptr);
+  EXPECT_EQ(nodeText(last), outlineText(1, 79, 49, 80, 50, 4));
 }
 
 TEST(EdgeTree, DeepNestingStopsAtTheLimit) {
@@ -176,6 +340,17 @@
   TreePtr root = newRoot();
   EXPECT_EQ(buildTree(mask.get(), root.get()), kTreeScanLimit);
   EXPECT_EQ(countEdgeTreeNodes(root.get()), 1000);
+  EXPECT_EQ(treeFault(mask.get(), root.get()), "");
+  // The node at each level is alone there, and its outline is the square that lies level pixels
+  // inside the mask's edges.
+  int level = 0;
+  for (const EdgeTreeNode* node = root->firstChild; node != nullptr; node = node->firstChild) {
+    ++level;
+    ASSERT_EQ(node->nextSibling, nullptr) << "level " << level;
+    ASSERT_EQ(nodeText(node),
+              outlineText(level % 2, level, level, side - level, side - level, 4 * (side - 2 * level)));
+  }
+  EXPECT_EQ(level, 1000);
 }
 
 // Null mask or null node is rejected before any scan. The child node lives on the stack, so its
